The battery controller configuration tests spell out the same facts several times. The round-trip test checks the five configuration fields in two separate blocks, and it states the edited values once when it sets them and again when it expects them back. The raw netfn and command pair of the configuration write is repeated wherever write requests are examined. A changed value or a new field therefore has to be updated in several spots that can drift apart. State each of these once, keep every present check and value, and let a failed field check say which read it belongs to.

The round-trip test reads the controller's configuration, writes it back, writes an edited version and reads that again. Each of the two reads is followed by its own block of three EXPECT_STREQ and two EXPECT_EQ lines over the same five fields: shutdownDelay, batteryOffDelay, bootTimeout, shutdownOnPowerLoss and bootAfterRecovery. The blocks differ only in the variable, config or back, and in the literals.

The edited configuration adds a second kind of repetition. It starts as a copy of config, and then all five fields are overwritten, so nothing from the copy survives. The copy suggests that some field is carried over from the read, which is not the case. The values 255, 3600, 0, 1 and 0 then appear once more as literals in the block that checks back. If someone changes the edited shutdown delay, they must remember the second literal as well as the expected bytes. Separately, requests(0x3E, 0xAB) appears three times as the way to get the configuration writes, and the reader has to know from elsewhere what that pair means.

I put two helpers into the BatteryTest fixture. expectConfig compares all five fields of one BatteryControllerConfig with an expected one, and configWriteRequests returns the data bytes of the 0x3E/0xAB requests. With those, the first read is compared with a constant named delivered, and the second read is compared directly with edited. That second comparison is what a round trip means: what comes back is what was sent.

I considered an operator== for the struct, or a memcmp, and rejected both. A memcmp would also compare the bytes behind the terminator of each text field, which are not part of the value. A single equality would also only say that two configurations differ, whereas separate expectations name the field and print both values. I also considered moving the get and set calls into helpers. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after a failed call unless every use were wrapped. Keeping those assertions in the test body avoids that problem.

Sharing the comparison has one cost: a failure is reported at the line inside expectConfig, which is the same for both reads. I therefore pass a short label that goes into a SCOPED_TRACE, so the output says whether the first read or the read after the edited write went wrong. Because the trace lives inside the helper, the label of the first comparison is gone by the time the second one runs.

As an example, suppose the pair 58 02 were decoded in the wrong byte order. bootTimeout would then be "22530" instead of "600". The present lines fail on the EXPECT_STREQ for config.bootTimeout and print both texts. The new lines also fail on that field with the same two texts, and they add the label "first read". For the edited write, edited holds "255", "3600", "0", 1 and 0 both before and after the change, so the expected request is still 02 FF 10 0E 00 00 00. The second read is still required to give those same five values.

The constants are initialised by position, so their order has to follow the declaration in BatteryControllerConfig: the three text fields first, then shutdownOnPowerLoss and bootAfterRecovery. A comment next to delivered states this order, because a bare 0, 1 at the end is otherwise hard to read. The longest text, "3600", needs five bytes with its terminator and fits the six bytes of batteryOffDelay. set_BatteryController takes a pointer to const, so edited can be const too, which guarantees that the value compared at the end is the one that was written.

What has to stay pinned down is unchanged. The unedited configuration must go out as exactly the bytes 01 1E 2C 01 00 58 02, the edited one as its own seven bytes, and both reads must match in all five fields. The test for values that do not fit must still see an empty list of configuration writes after its loop, and it now asks for that list by name.

@@ -17,6 +17,20 @@
         // test itself causes.
         bmc_->clearExchanges();
     }
+    // Checks every field of a configuration against the expected one; `when` tells the reads of
+    // one test apart in a failure.
+    static void expectConfig(const char* when, const BatteryControllerConfig& config,
+                             const BatteryControllerConfig& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(config.shutdownDelay, expected.shutdownDelay);
+        EXPECT_STREQ(config.batteryOffDelay, expected.batteryOffDelay);
+        EXPECT_STREQ(config.bootTimeout, expected.bootTimeout);
+        EXPECT_EQ(config.shutdownOnPowerLoss, expected.shutdownOnPowerLoss);
+        EXPECT_EQ(config.bootAfterRecovery, expected.bootAfterRecovery);
+    }
+    // Data bytes of the configuration writes, in order.
+    std::vector<Bytes> configWriteRequests() const { return requests(0x3E, 0xAB); }
     // Selectors of the information requests, in order.
     std::vector<uint8_t> selectors() const
     {
@@ -37,34 +51,24 @@
     // The controller answers 01 1E 2C 01 00 58 02.
     BatteryControllerConfig config;
     ASSERT_EQ(get_BatteryController(&config), 0);
-    EXPECT_STREQ(config.shutdownDelay, "30");
-    EXPECT_STREQ(config.batteryOffDelay, "300");
-    EXPECT_STREQ(config.bootTimeout, "600");
-    EXPECT_EQ(config.shutdownOnPowerLoss, 0);
-    EXPECT_EQ(config.bootAfterRecovery, 1);
+    // Shutdown delay, battery off delay, boot timeout, shutdownOnPowerLoss, bootAfterRecovery.
+    const BatteryControllerConfig delivered = {"30", "300", "600", 0, 1};
+    expectConfig("first read", config, delivered);
 
     ASSERT_EQ(set_BatteryController(&config), 0);
     // Writing back an unchanged configuration sends exactly the bytes that were read. 0x1E is 30,
     // and the pairs 2C 01 and 58 02 are little-endian 300 and 600.
-    EXPECT_EQ(requests(0x3E, 0xAB).back(), (Bytes{0x01, 0x1E, 0x2C, 0x01, 0x00, 0x58, 0x02}));
-
-    BatteryControllerConfig edited = config;
-    put(edited.shutdownDelay, "255");
-    put(edited.batteryOffDelay, "3600");
-    put(edited.bootTimeout, "0");
-    edited.shutdownOnPowerLoss = 1;
-    edited.bootAfterRecovery = 0;
+    EXPECT_EQ(configWriteRequests().back(), (Bytes{0x01, 0x1E, 0x2C, 0x01, 0x00, 0x58, 0x02}));
+
+    // Every field differs from the delivered configuration.
+    const BatteryControllerConfig edited = {"255", "3600", "0", 1, 0};
     ASSERT_EQ(set_BatteryController(&edited), 0);
     // Traced: the first byte goes from 0x01 to 0x02 as the two flags swap; 255 is 0xFF; 3600 is
     // 0x0E10, sent as 10 0E; and a boot timeout of 0 is 00 00.
-    EXPECT_EQ(requests(0x3E, 0xAB).back(), (Bytes{0x02, 0xFF, 0x10, 0x0E, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(configWriteRequests().back(), (Bytes{0x02, 0xFF, 0x10, 0x0E, 0x00, 0x00, 0x00}));
     BatteryControllerConfig back;
     ASSERT_EQ(get_BatteryController(&back), 0);
-    EXPECT_STREQ(back.shutdownDelay, "255");
-    EXPECT_STREQ(back.batteryOffDelay, "3600");
-    EXPECT_STREQ(back.bootTimeout, "0");
-    EXPECT_EQ(back.shutdownOnPowerLoss, 1);
-    EXPECT_EQ(back.bootAfterRecovery, 0);
+    expectConfig("read after the edited write", back, edited);
 }
 
 TEST_F(BatteryTest, ConfigurationValuesThatDoNotFitAreRefused)
@@ -85,7 +89,7 @@
         EXPECT_EQ(set_BatteryController(&bad), -1);
     }
     // Every refusal happens before anything is sent, so no write request reaches the controller.
-    EXPECT_TRUE(requests(0x3E, 0xAB).empty());
+    EXPECT_TRUE(configWriteRequests().empty());
 }
 
 TEST_F(BatteryTest, ControllerInformation)
